The screening of attachment names lets through names that storage then cannot hold. A long name is accepted even when the file system has no room for it, and this also happens when only the ".zip" suffix added for storage takes it over the limit. Names such as "COM¹.txt" are accepted too, although Windows treats them as devices just like "COM1.txt". Such names should be refused at screening, with a reason the user can understand, instead of failing later when the file is written. A name that is already refused today should keep its present reason.

The job of `nameProblem` is to say why a file name cannot be used as an attachment, and an empty result means the name is fine. Its final check matches the part before the first dot against a list of device names, and after that the function returns an empty string. Nothing between that check and the final `return {}` looks at how long the name is. The length matters more here than usual, because the name that reaches the disk is the result of `storedName`, which appends ".zip" to anything that is not an archive.

Take a name made of 250 letters "a" followed by ".pdf", which is 254 characters. Under the present lines it passes the device check and comes back with no problem. Its stored form has 258 characters, while common file systems allow 255 for one folder entry. The failure would therefore only appear when the file is created, probably as a generic write error that says nothing about the name. With the new lines, `nameProblem` measures the stored form, finds 258 against 255 and returns "nome longo demais com o sufixo .zip".

Measuring `fileName` alone would be simpler, but it would miss exactly this case, since 254 is within the limit. Subtracting four from the limit for every name would be wrong in the other direction: 251 letters plus ".zip" gives exactly 255 characters, gets no suffix and can be stored. Calling `storedName` settles both cases with the rule that storage uses. It is also safe if a caller passes a name that already carries the suffix, because a name ending in ".zip" comes back unchanged and is not counted twice.

The unit of the limit depends on the platform. NTFS counts UTF-16 units, which is what `QString::size()` returns, while the usual Linux file systems count bytes of the encoded name. Accented letters are ordinary in Portuguese file names, so the difference is real. A name of 130 letters "ã" plus ".zip" is 134 units long but takes 264 bytes in UTF-8. I therefore use `size()` on Windows and the size of `QFile::encodeName` elsewhere, which needs the `QFile` include. A byte count on every platform would refuse names that Windows stores without trouble. The remaining compromise is a Windows share mounted on Linux, where the byte count may be stricter than the share itself.

The device check has a smaller gap of the same sort. The pattern accepts only `[1-9]` after COM and LPT, but Windows also reads the superscripts ¹, ² and ³ as port digits. Today "COM¹.txt" gives the prefix "COM¹", the pattern does not match, and the name is accepted. Adding the three characters to both classes makes it return "nome de dispositivo", the same answer "COM1.txt" already gets. The match stays anchored at both ends, so a name like "COM¹x.txt" is still not taken for a device.

I put the length check after the device check, as the last one before the empty result. A name that is refused today then keeps the reason it has now, even if it is also too long. The length problem has two texts because the user may be looking at a name that seems short enough: when the suffix is what lengthens the name, the text mentions it. Neither text quotes a number, since the count may be in bytes and would not match the characters the user sees.

For callers, the signature and the meaning of an empty result stay the same. What they will notice is that some names that used to pass now come back with a problem. The `TMessages` catalogue fills "%s" placeholders from its arguments, and the new texts contain none, so they can be inserted like any other reason.

Tests should pin the boundary on both sides with plain letters, which count the same on every platform. A ".pdf" name of 251 characters is stored with 255 and must pass, while one of 252 must be refused with the suffix text. A ".zip" name must pass at 255 and be refused at 256 with "nome longo demais". The accented example belongs in a test that expects a refusal outside Windows only, assuming a UTF-8 file name encoding. "COM¹.txt" and "lpt³" should both give "nome de dispositivo".

@@ -1,13 +1,14 @@
 /*
  * Locates and names proposal attachments. The base folder is read from the user registry,
  * deciphered and trimmed. Each proposal version gets its own subfolder under "Proposta" inside
- * that base. File names are screened against what the file system rejects, names that are not
- * archives get a ".zip" suffix for storage, and ampersands are doubled so menu captions show them
- * as written.
+ * that base. File names are screened against what the file system rejects, with their length
+ * measured as stored. Names that are not archives get a ".zip" suffix for storage, and ampersands
+ * are doubled so menu captions show them as written.
  */
 #include "proposal/attachments/attachment_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -57,6 +58,23 @@
     return isArchive(fileName) ? fileName : fileName + QStringLiteral(".zip");
 }
 
+namespace {
+
+// Longest name one folder entry may have, in the unit lengthOnDisk counts.
+constexpr int kMaxNameLength = 255;
+
+// Length of a name as the file system counts it: NTFS counts UTF-16 units, the usual Linux file
+// systems count the bytes of the encoded name, where an accented letter takes more than one.
+int lengthOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+}  // namespace
+
 QString nameProblem(const QString& fileName) {
     if (fileName.trimmed().isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return QStringLiteral("nome vazio ou reservado");
@@ -69,12 +87,20 @@
     }
     if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
         return QStringLiteral("termina em ponto ou espaço");
-    // Device names stay devices whatever extension follows them.
-    static const QRegularExpression kDevice(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+    // Device names stay devices whatever extension follows them. Windows also reads the
+    // superscripts ¹, ² and ³ as port digits, so "COM¹" is a device just like "COM1".
+    static const QRegularExpression kDevice(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9¹²³]|LPT[1-9¹²³])$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Only the part before the first dot is matched, so "con.txt" and "Lpt1.log" are both refused.
     if (kDevice.match(fileName.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch())
         return QStringLiteral("nome de dispositivo");
+    // The name that has to fit is the stored one: the ".zip" suffix alone can take it over the
+    // limit, and the text then says so.
+    const QString stored = storedName(fileName);
+    if (lengthOnDisk(stored) > kMaxNameLength) {
+        if (stored != fileName) return QStringLiteral("nome longo demais com o sufixo .zip");
+        return QStringLiteral("nome longo demais");
+    }
     return {};
 }
 
